Three pieces of the platform services are harder to follow than they need to be. LocaleCountryCode picks the environment variable, cuts out the territory and looks up the code in one body, with working variables and early returns in between. The guard against unsigned wrap-around is spelled out separately in MaxAvail and FreeMem, with the comparison written differently each time. Halt nests the loop over the exit handlers inside its re-entry check. Please separate these steps and state the guard once, so that each rule can be read and checked alone. Results and the order of exit handlers must stay as they are.

LocaleCountryCode does three jobs in one body. It walks LC_ALL, LC_CTYPE and LANG to find the first non-empty value, it cuts the territory out of that value, and it then goes on to a lookup that starts at struct Entry and falls through to return 0. The first two jobs communicate through the locals locale and us, and each has its own early return 0. A reader has to hold all of that in mind to see that every failure ends in the same answer.

The comments suffer from the same mixing. The remark that the first non-empty variable decides alone stands after the loop, although it explains the loop's break. The note on the language_TERRITORY form and the "de_DE.UTF-8" example sit on either side of the us test. Each of these comments describes one step, so each belongs at the head of a function that does only that step.

The memory accounting has a smaller problem of the same kind. MaxAvail returns 0 when memoryUsed is at or above memoryLimit, and otherwise the difference. FreeMem sets memoryUsed to 0 when bytes is above memoryUsed, and otherwise to the difference. Both are an unsigned subtraction that must stop at zero, but one tests with >= and the other with >, and only MaxAvail says why the comparison is there. Someone reading both has to work out that the two operators give equal results.

They do give equal results, because the only input where they differ is equality, and there the subtraction yields 0 anyway. So I can write the rule once, in a file-local DifferenceOrZero(from, bytes), without moving any result. The explanation about wrapping goes with it, and MaxAvail keeps only the part that concerns the limit, namely that it may be set below what is in use.

For the locale I split the work into LocaleName, TerritoryOf and CountryCode, and LocaleCountryCode becomes the composition of the three. An empty std::string_view stands for "nothing found" between the steps. That removes the need for a null check after each one: an empty locale contains no '_', so it gives an empty territory, and an empty territory should match no entry in the lookup and reach its final return 0. The entries are probably all non-empty territory names, which is what this relies on; the present code relies on it too, since a value such as "de_" already produces an empty std::string and goes into the lookup.

I considered keeping const char* and std::string in the helpers. Then LocaleName would return a null pointer for "none" and TerritoryOf would have to test for it, which brings back the checks I want to lose. With std::string_view the search and the cut are find, find_first_of and substr, and no temporary std::string is built. The view points into the string that getenv returned, so it must not outlive a change to the environment. Inside LocaleCountryCode it is consumed in the same expression and the function returns an int, so nothing holds on to it.

As an example, take LC_ALL set to the empty string, LC_CTYPE unset and LANG set to de_DE.UTF-8. Today the loop skips the first two and locale points at LANG's value. strchr finds the underscore at index 2, strcspn over "DE.UTF-8" returns 2, and territory is "DE". With the new functions, LocaleName returns the same LANG value, find returns 2, the rest is "DE.UTF-8", find_first_of returns 2, and the view is again "DE". If LC_ALL is C instead, both forms stop at that variable, find no underscore and answer 0, whatever LANG holds.

A value with no codeset or modifier, such as de_DE, needs a look because find_first_of then returns npos. substr(0, npos) takes everything to the end, which matches strcspn running to the terminator. A value that ends in the underscore is also safe, since substr accepts a start equal to the length and returns an empty view.

The memory numbers work out the same way. With a limit of 100 and 150 bytes in use, MaxAvail gives 0 before and after; with 40 in use it gives 60 both times. If 40 bytes are in use and FreeMem is told 64, the present line takes the bytes > state.memoryUsed branch and stores 0, and DifferenceOrZero(40, 64) also returns 0. With exactly 40 freed, the present line computes 40 - 40 and the new function returns 0 from its first branch. This matters to callers such as the index build, which compares MaxAvail with the control bytes it needs.

In Halt, the loop that drains the exit chain sits two levels deep between setting state.halting and calling StopConsole. I move it into RunExitHandlers, so that the guarded block reads as a sequence: mark as halting, run the handlers, stop the console, clear the mark. The comment about popping before the call moves with the loop. I keep the halting flag in Halt rather than in the new function, because the flag also covers StopConsole, and moving it would narrow what it protects.

The order of handlers must not move. back followed by pop_back still takes the last registered handler first, and a handler that registers another during the drain still gets that one run next, because the loop tests the live vector each time round. A handler that calls Halt again still finds state.halting true and skips the block. A test harness may leave Halt through the onHalt hook, possibly from such a nested call; RunExitHandlers holds only a function pointer, so it has no cleanup of its own that leaving early could skip.

The new functions go into unnamed namespaces beside the code that uses them, so the public interface is unchanged and callers such as the country setup keep calling LocaleCountryCode with no arguments. std::strchr and std::strcspn go away, so <string_view> takes the place of <cstring> among the includes. I still have to check that nothing else in the file takes a function from <cstring>.

Tests should pin behaviour through the public functions. For the locale: an empty LC_ALL falling through to LANG, LC_ALL=C overriding a LANG with a territory, and territories followed by a codeset, by a modifier and by nothing. For memory: a limit below, equal to and above the bytes in use, and a FreeMem larger than the running total. For the exit chain: reverse order, and a handler that registers another one. All of these should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -10,8 +10,8 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/platform.h"
@@ -44,24 +44,30 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-int LocaleCountryCode() {
+namespace {
+
+// The first non-empty variable decides alone: with LC_ALL=C the country code is 0 even if LANG
+// is de_DE. Empty when no variable has a value.
+std::string_view LocaleName() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  const char* locale = nullptr;
   for (const char* n : names) {
     const char* v = std::getenv(n);
-    if (v && *v) {
-      locale = v;
-      break;
-    }
+    if (v && *v) return v;
   }
-  // The first non-empty variable decides alone: with LC_ALL=C the result is 0 even if LANG is
-  // de_DE.
-  if (!locale) return 0;
-  // language_TERRITORY[.codeset][@modifier]
-  const char* us = std::strchr(locale, '_');
-  if (!us) return 0;
-  // "de_DE.UTF-8" yields "DE".
-  std::string territory(us + 1, std::strcspn(us + 1, ".@"));
+  return {};
+}
+
+// language_TERRITORY[.codeset][@modifier]: "de_DE.UTF-8" yields "DE". Empty when the locale
+// names no territory.
+std::string_view TerritoryOf(std::string_view locale) {
+  std::size_t us = locale.find('_');
+  if (us == std::string_view::npos) return {};
+  std::string_view rest = locale.substr(us + 1);
+  return rest.substr(0, rest.find_first_of(".@"));
+}
+
+// 0 for a territory that is not in the table.
+int CountryCode(std::string_view territory) {
   struct Entry {
     const char* territory;
     int code;
@@ -74,13 +80,27 @@
   return 0;
 }
 
+}  // namespace
+
+int LocaleCountryCode() {
+  return CountryCode(TerritoryOf(LocaleName()));
+}
+
+namespace {
+
+// The comparison comes first because the unsigned subtraction would wrap below zero.
+std::size_t DifferenceOrZero(std::size_t from, std::size_t bytes) {
+  return bytes >= from ? 0 : from - bytes;
+}
+
+}  // namespace
+
 void SetMemoryLimit(std::size_t bytes) {
   state.memoryLimit = bytes;
 }
 std::size_t MaxAvail() {
-  // The comparison comes first because the unsigned subtraction would wrap once the limit is set
-  // below what is in use.
-  return state.memoryUsed >= state.memoryLimit ? 0 : state.memoryLimit - state.memoryUsed;
+  // The limit may be set below what is in use.
+  return DifferenceOrZero(state.memoryLimit, state.memoryUsed);
 }
 std::size_t MemAvail() {
   return MaxAvail();
@@ -99,7 +119,7 @@
 void FreeMem(void* block, std::size_t bytes) {
   if (!block) return;
   std::free(block);
-  state.memoryUsed = bytes > state.memoryUsed ? 0 : state.memoryUsed - bytes;
+  state.memoryUsed = DifferenceOrZero(state.memoryUsed, bytes);
 }
 
 void AddExitHandler(ExitHandler handler) {
@@ -108,6 +128,20 @@
 void ClearExitHandlers() {
   state.exitHandlers.clear();
 }
+
+namespace {
+
+// Drains the exit chain; the handler registered last runs first.
+void RunExitHandlers() {
+  while (!state.exitHandlers.empty()) {
+    ExitHandler h = state.exitHandlers.back();
+    // Removed before the call, so a handler that registers another gets that one run next.
+    state.exitHandlers.pop_back();
+    h();
+  }
+}
+
+}  // namespace
 
 int ExitStatus(int code) {
   // The system keeps the low 8 bits; a failure must never end as success.
@@ -119,12 +153,7 @@
   if (!state.halting) {
     // A handler that halts again must not run the chain a second time.
     state.halting = true;
-    while (!state.exitHandlers.empty()) {
-      ExitHandler h = state.exitHandlers.back();
-      // Removed before the call, so a handler that registers another gets that one run next.
-      state.exitHandlers.pop_back();
-      h();
-    }
+    RunExitHandlers();
     StopConsole();
     state.halting = false;
   }
